The save tests check exact bytes, reading back and a failed write with only a few buffered records. Saving and reading thousands of records is where throughput matters, and faults there could pass unnoticed. Cover a large buffer in both encodings, byte for byte and read back in order, and a failed write of a large buffer, so that the bulk path can be tuned safely.

The path worth making fast is the save of a large buffer and the read that follows it, but that code lives outside these tests. What the tests can contribute is a guard that makes such tuning safe. Today the round trip in both encodings ends with `EntTextN` equal to 1, and the loop over the faults ends with `t_MemN` equal to 1. An error that appears only when output is written in several pieces, or when a list grows, can pass both checks.

The sizes in the program suggest how large the case must be. The lists of `TJGdata` grow in steps of a thousand elements, and files are normally read in blocks of 64 KiB. A write fault strikes after the first piece of the file has been written. I choose 20000 records, which crosses many growth steps and gives files of more than 400 KB. I do not know the size of a written piece, but it is probably well below that. A timing check would be the more literal guard for speed, but it would depend on the machine, so I pin results instead.

For the round trip I give every text a Japanese character followed by its index. The index shows a lost, repeated or swapped record, and its changing length moves the multi-byte characters relative to any block boundary. With one record, the present test sees a single `cs` line. In the new test, index 17 must give `cs 0 0 10 0 "`, then the bytes 90 A1, then `17` and CR LF in code page 932. In UTF-8 the character is E5 AF B8 instead, and the file starts with the byte order mark. Reading back must give 20000 texts, with the one at index 17 equal to the character followed by `17`.

I compare the whole file with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files and try to work out a line-by-line difference between 20000 lines on each side, which costs a great deal of time and memory. The texts read back are compared one at a time with `ASSERT_EQ`, so the first wrong record stops the test and shows its value without a flood of further failures.

The failed write belongs in the test that already covers the faults. I put an old file in place, buffer 20000 lines, set `TSaveFault::Write` and expect false, an empty folder and `t_MemN` still at 20000. The other faults do not depend on how much has been written, as far as I can judge, so repeating them at this size would mostly add running time. The fault is cleared before the checks of the folder and of `t_MemN`, so the save of an empty buffer that follows still has to produce `hq`. No existing check changes, and the one-record cases stay as they are.

@@ -125,6 +125,33 @@
   }
 }
 
+// Enough records for many growth steps of the lists and several blocks of the file reader.
+constexpr int kManyRecords = 20000;
+
+// The index in each text shows a lost or misplaced record, and its changing length moves the
+// multi-byte characters relative to the block boundaries.
+TEST_F(WriteSave, ManyRecordsInBothEncodings) {
+  for (bool utf8 : {false, true}) {
+    TJGdata g;
+    g.MojiCode = utf8;
+    const std::string head = utf8 ? "cs 0 0 10 0 \"\xE5\xAF\xB8" : "cs 0 0 10 0 \"\x90\xA1";
+    std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
+    for (int i = 0; i < kManyRecords; ++i) {
+      g.S_Text(2, 0, 0, 10, 0, u"\u5BF8" + IntToText(i));
+      bytes += head + std::to_string(i) + "\r\n";
+    }
+    ASSERT_TRUE(g.SaveTempFile(Name()));
+    // EXPECT_EQ would print both files on a mismatch and search for a line-by-line difference.
+    EXPECT_TRUE(Bytes(target_) == bytes) << utf8;
+
+    TJGdata back;
+    back.OpenTempFile(Name());
+    ASSERT_EQ(back.EntTextN, kManyRecords) << utf8;
+    for (int i = 0; i < kManyRecords; ++i)
+      ASSERT_EQ(back.EntText[static_cast<size_t>(i)].st, u"\u5BF8" + IntToText(i)) << utf8;
+  }
+}
+
 // Whatever step fails, the folder ends up without the host's old file and without leftovers.
 TEST_F(WriteSave, FailedSaveLeavesNoFile) {
   for (TSaveFault fault :
@@ -146,6 +173,16 @@
       EXPECT_EQ(g.t_MemN, 1);
     }
   }
+  // The write fault comes after the first piece of the file; a large buffer is meant to have more
+  // pieces to come at that point.
+  Put(target_, "0 0 100 0\r\n");
+  TJGdata large;
+  for (int i = 0; i < kManyRecords; ++i) large.S_Line(0, 0, i, 5);
+  SetSaveFault(TSaveFault::Write);
+  EXPECT_FALSE(large.SaveTempFile(Name()));
+  SetSaveFault(TSaveFault::None);
+  EXPECT_EQ(Folder(), std::vector<std::string>{});
+  EXPECT_EQ(large.t_MemN, kManyRecords);
   // The seam is off again: the next save works.
   TJGdata g;
   EXPECT_TRUE(g.SaveTempFile(Name()));
